The animator fuzz target drives parameter writes and Rebind, but never looks at what they did to the parameters. A write that lands on the wrong parameter, a trigger that survives ResetTrigger, or a Rebind that wipes a bool goes unnoticed unless something crashes. Most writes also go by name, so the by-index setters that game code uses each frame are barely exercised. The target should fail when a write or a Rebind breaks what animator.h promises, and should reach the four parameter writes both by name and by index. Existing inputs should keep their sequence of operations.

The switch calls SetBool, SetFloat, SetTrigger, ResetTrigger and Rebind and then breaks straight away, so nothing at those points compares the result with anything. The opening comment promises no crash, no hang and a state that belongs to the controller, which says nothing about parameters. An animator that stored a float in the neighbouring slot would satisfy that promise. The header is much more specific: a trigger stays set until a transition consumes it, and Rebind clears pending triggers, keeps bools and floats, and returns to the default state at its start. Those are statements a fuzzer can check cheaply.

The second gap is the choice of overload. SetBool, SetFloat and SetTrigger are called with name, while ResetTrigger is called with id, so each write has one overload that is never reached from here. The header describes the index versions as the ones for callers that set parameters every frame, so they deserve the same coverage. I want both routes for all four writes.

The obvious way to add the missing overloads is to enlarge the modulus and append cases. That would change what existing input bytes mean: an op byte of 9 selects SetBool today, but would select a new case under a larger modulus. Instead I keep op % 9 and take the route from op / 9, where an odd quotient means by index. Op bytes 2 and 11 both remain SetTrigger, the first by name and the second by index. Op byte 3 remains ResetTrigger but now goes by name, and 12 goes by index. The number of bytes each operation consumes does not move either, because SetFloat still reads its four bytes through readFloat.

For the checks I take a snapshot of the parameters before each operation, reading each one with the getter that matches its kind. After a write, CheckWrite reads them again and requires that the others are unchanged and that the target holds the written value. Reading back by name after a write by index also ties the two routes together, since a write to index 2 has to show up under the name that the controller lists at position 2. A hand-kept model of expected values across the whole input would be stronger on paper, but world->Frame runs the fighter's own code, which probably writes parameters itself. A snapshot taken just before the call avoids having to model that.

Some outcomes are not promised, and I leave them unchecked. The id comes from arg, so SetBool often hits a float or a trigger. The header does not say what the target reads after a write of the wrong kind, so in that case I only require the other parameters to be untouched. The same applies to SetFloat with NaN or infinity, where the animator may store the value or refuse it. For finite floats the value must read back, and comparing with != lets -0 and 0 count as equal.

NaN needs care in the comparison with the snapshot as well. If an earlier SetFloat did store a NaN, a plain equality test would report that parameter as changed on the next unrelated write. Same therefore treats two NaNs as equal. Comparing raw bits would also handle NaN, but it would tell -0 from 0, and nothing here needs that distinction.

CheckRebind turns the header's sentence into conditions. Triggers must read 0, bools and floats must match the snapshot, currentStateName must be the name of the default state, and normalizedTime must be 0. It runs directly after the call, before any Update or Frame can enter another state or move the time. I do not check normalizedTime after Update, because the header does not say what a NaN or infinite step leaves there.

As an example, take a controller whose four parameters have a float at index 1, and the operation bytes 10 and 1 followed by the bytes of 2.5f. Today 10 % 9 is 1, so SetFloat is called by name and the loop moves on whatever was stored. With the new lines 10 / 9 is 1, so SetFloat(1, 2.5f) runs by index, and the run aborts unless GetFloat by name returns 2.5 and the other three parameters are as before. If the four bytes are a NaN instead, only the other three are compared.

This is a test itself, so what it should pin down is exactly these conditions, and failures use std::abort. The cost is one small vector for the snapshot per operation, plus a second after each write or Rebind, which should be minor next to a Frame. The opening comment has to state the wider promise and the meaning of op, because anyone building an input by hand relies on it.

@@ -1,9 +1,12 @@
 // The animator playing the real fighter controllers and clips under any sequence of parameter
 // writes, triggers, rebinds, speeds and time steps (negative, zero, huge, NaN included): no
-// crash, no hang, and the state it reports is one of its controller's. The clips' events call
-// the fighters' own operations, so the fighter around the animator is a real template copy.
+// crash, no hang, the state it reports is one of its controller's, a parameter write reads back
+// and touches no other parameter, and Rebind resets and keeps what animator.h says. The clips'
+// events call the fighters' own operations, so the fighter around the animator is a real
+// template copy.
 // Input: byte 0 picks the fighter template; then two-byte operations [op][arg], with four more
-// bytes for a float where the operation takes one.
+// bytes for a float where the operation takes one. op % 9 is the operation; an odd op / 9 makes
+// a parameter write go by index instead of by name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,52 @@
 
 const char* const kFighters[] = {"fighters/trex_green", "fighters/trex_crimson",
                                  "fighters/triceratops_blue", "fighters/triceratops_sand"};
+
+// Every parameter as the getter of its kind reports it; bools and triggers 0 / 1.
+std::vector<float> ReadParameters(const cc::Animator& anim, const cc::AnimatorController& ctrl) {
+  std::vector<float> values;
+  values.reserve(ctrl.parameters.size());
+  for (const cc::AnimParameter& p : ctrl.parameters) {
+    if (p.kind == cc::AnimParamKind::Float)
+      values.push_back(anim.GetFloat(p.name));
+    else
+      values.push_back((p.kind == cc::AnimParamKind::Bool ? anim.GetBool(p.name)
+                                                          : anim.GetTrigger(p.name))
+                           ? 1.f
+                           : 0.f);
+  }
+  return values;
+}
+
+bool Same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// After a write meant for a parameter of `kind`: the others are as before, and the target holds
+// `wanted` (unless it is of another kind or the value is not finite: nothing is promised then).
+void CheckWrite(const cc::Animator& anim, const cc::AnimatorController& ctrl,
+                const std::vector<float>& before, int id, cc::AnimParamKind kind, float wanted) {
+  const std::vector<float> after = ReadParameters(anim, ctrl);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (static_cast<int>(i) != id) {
+      if (!Same(after[i], before[i])) std::abort();
+    } else if (ctrl.parameters[i].kind == kind && std::isfinite(wanted)) {
+      if (after[i] != wanted) std::abort();
+    }
+  }
+}
+
+// After Rebind: triggers cleared, bools and floats kept, the default state at its start.
+void CheckRebind(const cc::Animator& anim, const cc::AnimatorController& ctrl,
+                 const std::vector<float>& before) {
+  const std::vector<float> after = ReadParameters(anim, ctrl);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool trigger = ctrl.parameters[i].kind == cc::AnimParamKind::Trigger;
+    if (!Same(after[i], trigger ? 0.f : before[i])) std::abort();
+  }
+  const cc::AnimState& start = ctrl.states[static_cast<size_t>(ctrl.defaultState)];
+  if (anim.currentStateName() != start.name || anim.normalizedTime() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -49,18 +98,28 @@
     i += 2;
     const int id = arg % static_cast<int>(ctrl->parameters.size());
     const std::string& name = ctrl->parameters[static_cast<size_t>(id)].name;
+    const bool byId = op / 9 % 2 == 1;
+    const std::vector<float> before = ReadParameters(*anim, *ctrl);
     switch (op % 9) {
-      case 0:
-        anim->SetBool(name, arg & 0x80);
+      case 0: {
+        const bool on = (arg & 0x80) != 0;
+        byId ? anim->SetBool(id, on) : anim->SetBool(name, on);
+        CheckWrite(*anim, *ctrl, before, id, AnimParamKind::Bool, on ? 1.f : 0.f);
         break;
-      case 1:
-        anim->SetFloat(name, readFloat(i));
+      }
+      case 1: {
+        const float value = readFloat(i);
+        byId ? anim->SetFloat(id, value) : anim->SetFloat(name, value);
+        CheckWrite(*anim, *ctrl, before, id, AnimParamKind::Float, value);
         break;
+      }
       case 2:
-        anim->SetTrigger(name);
+        byId ? anim->SetTrigger(id) : anim->SetTrigger(name);
+        CheckWrite(*anim, *ctrl, before, id, AnimParamKind::Trigger, 1.f);
         break;
       case 3:
-        anim->ResetTrigger(id);
+        byId ? anim->ResetTrigger(id) : anim->ResetTrigger(name);
+        CheckWrite(*anim, *ctrl, before, id, AnimParamKind::Trigger, 0.f);
         break;
       case 4:
         anim->Update(static_cast<int8_t>(arg) / 60.f);
@@ -70,6 +129,7 @@
         break;
       case 6:
         anim->Rebind();
+        CheckRebind(*anim, *ctrl, before);
         break;
       case 7:
         anim->speed = static_cast<int8_t>(arg) / 16.f;
